`MapTables::Walk` stops reading the group table after 256 groups and each group's map list after 1024 entries. When a table goes on past one of those limits, the rest is dropped silently and `Problem()` stays empty, as if the walk had ended where the tables end. A user then sees an incomplete map list with no hint why. `Problem()` should say which of the two limits cut the walk, where, and how much was read. The maps read so far stay available, tables that end exactly at a limit stay without a problem, and reports given today keep their text.

The walk has two loops that are bounded by a constant. The first collects group lists while `group < MaxGroups`, and the second reads one group's entries while `number < MaxMapsInGroup`. Both have honest ways to end: the group loop breaks when a list pointer, first header or first layout fails, and the entry loop breaks at another list's start or at an entry without a plausible layout. Both can also end simply because the counter runs out, and nothing records that this happened.

That matters because of what `Problem()` promises. Its comment in `MapTables.h` says it explains why the walk found no map or stopped early, and that it is empty when the walk ended where the tables end. A walk that runs out of its group or entry counter has stopped early, yet the text stays empty. The export, info and list commands and the main window all call `Walk`, so any of them can end up working from an incomplete list that looks complete.

A concrete input shows it. Suppose the group table holds one group whose list at 0x2000 has 1100 entries, each leading to a different small map. Today the entry loop reads numbers 0 to 1023, the loop condition then fails, and 76 maps are missing while the problem is empty. With the change the same 1024 maps are kept, and the problem reads "the map list of group 0 at 0x2000 is longer than that of any game; only its first 1024 entries were read".

The group table behaves the same way. With a table at 0x1000 that has 300 valid groups with short lists, the present loop keeps groups 0 to 255 and says nothing about the other 44. Afterwards the kept groups are the same, and the problem says that the map table at 0x1000 has more groups than any game has and that only the first 256 were read.

Reaching the limit is not by itself a reason to complain. A list of exactly 1024 entries followed by a zero word is read in full, so reporting it would be false. The walk therefore has to look at one entry more than it keeps. I let each counter run one step further, to `MaxGroups` and `MaxMapsInGroup` inclusive, and the extra round only decides whether the table goes on. It never adds a list or a map.

Using the loops themselves for that extra look is better than a separate test after them. The question "does the table go on here?" is exactly the one that the existing breaks already answer. In the entry loop this includes the check against `listStarts`: if another group's list begins right after entry 1023, the round for number 1024 breaks there and no cut is recorded. A second copy of these conditions behind the loop could drift away from the first.

Raising the constants would not solve the problem, because any finite limit can be passed by a damaged table, and the limits exist to keep the walk short. Returning as soon as a limit is hit would be worse than today: one overlong list in group 3 would then cost the maps of every later group. So the walk notes the cut and carries on with the next group, which keeps the maps exactly as they are now.

Several cuts can occur in one walk, so a single string assigned on the spot would either be overwritten or hide the later ones. I collect them in a small local struct, `TableCuts`, which holds whether the group table was cut, how many groups had an overlong list, and the number and list offset of the first such group. `CutsText` turns that into one text at the end. It names the first group and, when there is more than one, adds the total, so a hostile table with 200 overlong lists still yields a short message.

The order of reports needs some care. The text for a walk without any map keeps its place and wording, and the cut text goes into the `else` branch. The two cannot compete in practice, since a cut needs at least one group whose first entry leads to a map. The limit on maps in all, `MaxMaps`, probably has its own report and return inside the entry loop. I leave that alone, so its text stays the same even if a list was cut before it.

Entries that repeat a header already seen deserve a thought. The new check in the entry loop stands before the `seenHeaders` test, so a list that repeats one header 2000 times counts as cut as well. I think that is right: the walk did stop before the end of the list, and it cannot know whether a later entry names a new map without reading on. The message speaks of entries read, not of maps, so it stays true in this case.

The cost is at most one more group entry and one more list entry per group, each going through `PointedBlock` and `PlausibleLayout` like the others. A site past the end of the file is harmless, because `RomFile` reads the missing part as zeros, and a zero word gives a negative offset that `PointedBlock` refuses. No block data is read in the extra round, so the walk stays bounded.

Tests should pin both sides of each limit. A list of 1024 entries followed by a zero word, and one followed directly by another group's list, must leave the problem empty; a list of 1025 must report group, offset and 1024 while the first 1024 entries are still read. The group table needs the same pair at 256 and 257 groups. One more case with two overlong lists should check that the first group is named, that the total is 2, and that a later group's maps are still there.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -46,6 +47,8 @@
 
 // Far beyond the games (FireRed has 43 groups and about 430 maps, none
 // wider or higher than a few hundred blocks), far below a long stall.
+// The walk looks one entry past MaxGroups and MaxMapsInGroup, without
+// keeping it, to tell a table that ends at the limit from one that goes on.
 constexpr int MaxGroups = 256;
 constexpr int MaxMapsInGroup = 1024;
 constexpr int MaxMaps = 4096;
@@ -57,6 +60,35 @@
 QString MapOffsetText(qint64 offset)
 {
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Which tables went on past MaxGroups or MaxMapsInGroup, so that their rest was not read.
+struct TableCuts {
+    bool Groups = false; // the group table has more than MaxGroups groups
+    int Lists = 0; // groups whose map list has more than MaxMapsInGroup entries
+    int FirstGroup = 0; // the first of those groups
+    qint64 FirstList = -1; // and the file offset of its list
+};
+
+// The problem text for the cuts of a walk; empty when there were none.
+QString CutsText(const TableCuts& cuts, qint64 groups)
+{
+    QStringList parts;
+    if (cuts.Groups)
+        parts.append(QStringLiteral("the map table at %1 has more groups than any game has; "
+                                    "only the first %2 were read")
+                         .arg(MapOffsetText(groups))
+                         .arg(MaxGroups));
+    if (cuts.Lists > 0)
+        parts.append(QStringLiteral("the map list of group %1 at %2 is longer than that of any game; "
+                                    "only its first %3 entries were read")
+                         .arg(cuts.FirstGroup)
+                         .arg(MapOffsetText(cuts.FirstList))
+                         .arg(MaxMapsInGroup));
+    // Only the first group is named, so that the text stays short however many lists were cut.
+    if (cuts.Lists > 1)
+        parts.append(QStringLiteral("groups with such a list: %1").arg(cuts.Lists));
+    return parts.join(QStringLiteral("; "));
 }
 
 // The file offset a word points to when count bytes from there lie in the file, else -1.
@@ -151,13 +183,19 @@
     // A group's list of maps has no end mark: it ends at the first word that
     // leads to no plausible map, or where the next group's list begins.
     QList<qint64> lists;
+    TableCuts cuts;
     // Groups are taken in order, up to MaxGroups, until one whose list pointer, first map header
-    // or first layout fails.
-    for (int group = 0; group < MaxGroups; ++group) {
+    // or first layout fails. The round for MaxGroups itself only finds out whether the table
+    // goes on.
+    for (int group = 0; group <= MaxGroups; ++group) {
         const qint64 list = PointedBlock(rom, groups + 4 * qint64(group), 4);
         const qint64 first = list < 0 ? -1 : PointedBlock(rom, list, MapHeaderSize);
         if (first < 0 || !PlausibleLayout(rom, first))
             break;
+        if (group == MaxGroups) {
+            cuts.Groups = true;
+            break;
+        }
         lists.append(list);
     }
     // Used to end a group's map list where another group's list starts, since the lists have no
@@ -168,7 +206,7 @@
     qint64 blocksRead = 0;
     for (int group = 0; group < lists.size(); ++group) {
         const qint64 list = lists[group];
-        for (int number = 0; number < MaxMapsInGroup; ++number) {
+        for (int number = 0; number <= MaxMapsInGroup; ++number) {
             const qint64 site = list + 4 * qint64(number);
             // Entry 0 is the list's own start, which is itself in listStarts, so the check begins
             // at the second entry.
@@ -178,6 +216,15 @@
             const std::optional<Layout> layout = header < 0 ? std::nullopt : PlausibleLayout(rom, header);
             if (!layout)
                 break;
+            // The list goes on past the limit: its rest is left unread, and the walk continues
+            // with the next group.
+            if (number == MaxMapsInGroup) {
+                if (cuts.Lists++ == 0) {
+                    cuts.FirstGroup = group;
+                    cuts.FirstList = list;
+                }
+                break;
+            }
             // A header already read is skipped without ending the list, so later maps keep their
             // numbers within the group.
             if (seenHeaders.contains(header))
@@ -205,6 +252,8 @@
     // This also covers a walk whose first group already failed.
     if (tables.maps.isEmpty())
         tables.problem = QStringLiteral("the map table at %1 leads to no map").arg(MapOffsetText(groups));
+    else
+        tables.problem = CutsText(cuts, groups);
     return tables;
 }
 
